The screen-transition code is harder to read than it should be. The size of the game screen is worked out separately, with the same formula, for creating the work graphs and for capturing the screen. The calls that draw the captured and frozen screens pass bare 0, 1 and 255, so a reader must look up which is a transparency flag, a blend strength or a border level. Please tidy this so that the size has one definition and those values explain themselves. What appears on screen must stay exactly the same.

This is a readability change with no visible effect. RecreateScreenBuffers and CaptureScreen each compute `ChipSize * DisplayScale` into a local `chip` and multiply it by `kScreenColumns` and `kScreenRows`. The two results have to agree, because CaptureScreen copies the screen into graphs that RecreateScreenBuffers has made. Today only the matching text of the two formulas keeps them in step, and nothing says that they describe the same rectangle.

The drawing code has a similar problem with its literals. In DrawTransition, 255 is the scale of `left`, the blend parameter of the wipe and the top of the border level, while DrawScreenBuffer passes 255 next to `kBlendNone`. The last argument of `drawAtPoint` is a bare 0, and the fourth argument of `drawWithBlendGraph` is a bare 1. Both are the same flag, which decides whether the graph's transparent colour is skipped, but the calls give no hint of that.

For the size I use a small `ScreenSize` struct returned by `GameScreenSize()`. A compile-time constant would not work, because `ChipSize` and `DisplayScale` are variables chosen from the game's settings. A value saved once at namespace scope could be taken before those settings are read, so the function computes the size on every call, just as both places do now. I prefer one function returning both dimensions to two separate functions, because every use here needs the width and the height together.

For the levels I add `kFullLevel`, and I keep `kWhite` apart even though both are 255. `kWhite` names a colour channel, while `kFullLevel` is the top of the blend and border scale, and a shared name would blur that again. The transparency flag becomes `kOpaque` and `kSkipKeyColour`. I do not reuse the game-wide `DrawTransparentFlag`, because it is a variable meant for tile and picture draws, and the wipe should not start depending on it. The 0 passed to `ApiCreateBlankGraph` is its `only2D` argument, so it becomes `kNotOnly2D`. The trailing 1 of `copyScreenArea` stays bare, since its parameter is simply called `flag` and I would have to invent a meaning for it.

In DrawTransition I also give `255 - left` the local name `border` and put a short comment on each of the two ways of drawing. The plain fade weakens the whole captured screen as `left` falls. The wipe draws at full strength and lets the border rise instead. That difference is the main thing to understand in this function, and at present it has to be worked out from the arguments.

Concrete values show that the results match. With a chip size of 32 and a scale of 1, the present formula gives 640 by 480, and `GameScreenSize()` gives the same, as it does for chips of 16 at a scale of 2. With `transitionCounter` at 15 and `transitionFrames` at 30, `left` is 15 * 255 / 30, which truncates to 127. The fade therefore passes 127 as its blend parameter, and the wipe passes 255 as its parameter and 128 as its border, both under the present lines and under the new ones.

Some details must not move. Both work graphs are still freed before either is created, so I do not fold freeing and creating into one helper, which would interleave the two handles. The multiplication by `kFullLevel` stays in 64 bits, because `transitionCounter` is still widened first. The early returns for a missing captured screen and a missing rule graph keep their places, so the same draw calls are made in the same order.

No caller has to change, because the function signatures stay as they are and the new names live in the file's unnamed namespace. The existing transition tests should pass untouched. Where a recording of the draw calls does not already pin them, the useful checks are the blend parameter of a half-finished fade, the border of a half-finished wipe, and the transparency flag of each draw. A check that the captured rectangle equals the size of a newly made work graph would guard the shared definition.

@@ -17,9 +17,26 @@
 constexpr int kScreenColumns = 20, kScreenRows = 15;
 constexpr int32_t kRuleGraphicType = 11;  // of the system database: content 0 the file
 constexpr int kBlendNone = 0, kBlendAlpha = 1;
+// The top of the blend parameter and of the rule graphic's border level.
+constexpr int kFullLevel = 255;
+// The draws' transparent flag: the whole graph, or all but its transparent
+// colour.
+constexpr int kOpaque = 0, kSkipKeyColour = 1;
+constexpr int kNotOnly2D = 0;  // the only2D flag of the work graphs
 constexpr int kWhite = 255;
 constexpr int kBorderRange = 64;
 constexpr int32_t kCounterFloor = -10;
+
+struct ScreenSize {
+  int width, height;
+};
+
+// The game screen in pixels, at the chip size and display scale in force:
+// the size of the work graphs and of the area captured into them.
+ScreenSize GameScreenSize() {
+  const int chip = ChipSize * DisplayScale;
+  return {kScreenColumns * chip, kScreenRows * chip};
+}
 
 void FreeGraph(int32_t& graph) {
   if (graph >= 0) ApiFreeGraph(graph, 0);
@@ -31,9 +48,9 @@
 void RecreateScreenBuffers(SystemState& state) {
   FreeGraph(state.capturedScreen);
   FreeGraph(state.frozenScreen);
-  const int chip = ChipSize * DisplayScale;
-  state.capturedScreen = ApiCreateBlankGraph(kScreenColumns * chip, kScreenRows * chip, 0);
-  state.frozenScreen = ApiCreateBlankGraph(kScreenColumns * chip, kScreenRows * chip, 0);
+  const ScreenSize screen = GameScreenSize();
+  state.capturedScreen = ApiCreateBlankGraph(screen.width, screen.height, kNotOnly2D);
+  state.frozenScreen = ApiCreateBlankGraph(screen.width, screen.height, kNotOnly2D);
 }
 
 void SetTransitionGraphic(SystemState& state, int32_t number, int32_t frames, bool wait) {
@@ -51,8 +68,8 @@
 }
 
 void CaptureScreen(int32_t graph) {
-  const int chip = ChipSize * DisplayScale;
-  WorldDrawSeam->copyScreenArea(0, 0, kScreenColumns * chip, kScreenRows * chip, graph, 1);
+  const ScreenSize screen = GameScreenSize();
+  WorldDrawSeam->copyScreenArea(0, 0, screen.width, screen.height, graph, 1);
 }
 
 void StepTransitionCounter(SystemState& state) {
@@ -69,21 +86,25 @@
     state.waitForTransition = 0;
     return;
   }
-  // The captured screen's part left: 255 at the start, 0 at the end.
-  const int left = static_cast<int>(int64_t{state.transitionCounter} * 255 / state.transitionFrames);
+  // The captured screen's part left: kFullLevel at the start, 0 at the end.
+  const int left = static_cast<int>(int64_t{state.transitionCounter} * kFullLevel / state.transitionFrames);
   if (state.capturedScreen < 0) return;
   if (state.plainFade) {
+    // The fade: the whole captured screen, weaker as the part left falls.
     draw.setBlendModeAndParam(kBlendAlpha, left);
-    draw.drawAtPoint(0, 0, state.capturedScreen, 0);
+    draw.drawAtPoint(0, 0, state.capturedScreen, kOpaque);
     return;
   }
   if (state.ruleGraph < 0) return;
-  draw.setBlendModeAndParam(kBlendAlpha, 255);
-  draw.drawWithBlendGraph(0, 0, state.capturedScreen, 1, state.ruleGraph, 255 - left, kBorderRange);
+  // The wipe: drawn at full strength, the border rising as the part left
+  // falls.
+  const int border = kFullLevel - left;
+  draw.setBlendModeAndParam(kBlendAlpha, kFullLevel);
+  draw.drawWithBlendGraph(0, 0, state.capturedScreen, kSkipKeyColour, state.ruleGraph, border, kBorderRange);
 }
 
 void DrawScreenBuffer(SystemState& state) {
   const WorldDrawCalls& draw = WorldDrawSeam.Get();
-  draw.setBlendModeAndParam(kBlendNone, 255);
-  if (state.frozenScreen >= 0) draw.drawAtPoint(0, 0, state.frozenScreen, 0);
+  draw.setBlendModeAndParam(kBlendNone, kFullLevel);
+  if (state.frozenScreen >= 0) draw.drawAtPoint(0, 0, state.frozenScreen, kOpaque);
 }
